The folder icon and colour picker is hard to use from the keyboard. Nothing shows which swatch, icon or "Reset All" has the focus, the arrow keys follow the tab order instead of the grid, and Tab stops at every single cell. Arrow keys should move to the button lying in that direction, Tab and Shift+Tab should go between the colours, the icons and "Reset All", and Return and Enter should choose. The popup should open with the highlighted icon, if there is one, as the starting point. A visible ring should mark the keyboard's position, but mouse use should not bring one up.

The cells of the picker and the "Reset All" button all derive from `PlainButton`, which today adds just a `sizeHint` to `QAbstractButton`. Keyboard behaviour is therefore whatever Qt gives a bare button. Under a style such as Fusion these buttons accept focus, so a user can get into the grid with Tab, but from there the popup gives no help.

The first problem is that focus is invisible. `ColorCell` paints its circle and checkmark, `IconCell` paints its highlight and symbol, and `TextButton` paints its text. None of them looks at `hasFocus()`. A user who presses Tab three times has no way to tell which cell Space would choose.

The second problem is the direction of movement. For a button that belongs to no exclusive group, `QAbstractButton` treats the arrow keys as steps forward or back in the focus chain. The icon grid has five columns. If the focus is on the cell at position 0, Down leads to position 1, the cell to its right, although the cell below is at position 5. The third problem is the length of that chain: every cell is a Tab stop, so with 25 icons it takes 25 presses to get from the first icon past the last.

I want all three solved in `PlainButton`, because it is the one class that the swatches, the icons and the reset button share. The alternative is to handle keys in `IconPickerView` itself, but that class would need a new override in its header. It would also see only the keys that the focused button leaves unhandled, and the button already consumes the arrows.

For the arrows I choose the target by geometry, not by index. `neighbour` maps the centre of each visible button into the popup and looks at the offset from the current one. Left and Right accept only buttons whose centre is at the same height. Up and Down take the nearest row in that direction and, within it, the smallest horizontal distance. Index arithmetic with the column count would work inside the icon grid, but the swatch row has different columns and the reset button has none, so each crossing would need its own rule.

The same example shows the effect. Icon columns are 36 px wide and cells 30 px high, both with 6 px gaps, so neighbouring centres lie 42 px apart horizontally and 36 px vertically. From position 0, Down now compares pairs such as (36, 0) for position 5, (36, 42) for position 6 and (72, 0) for position 10. The smallest pair is (36, 0), so the focus lands on position 5. Left from position 0 finds nothing at the same height with a positive distance along the axis, so the focus stays there and the ring appears. I do not wrap at the edges, since a jump to the far side is harder to follow than standing still.

Two cells can be equally near when Up or Down crosses between rows with different columns. The comparison is strict, so the button created first wins. The result is then always the same for the same starting cell, which is enough here.

For Tab I treat the parent widget as the group, since the swatches, the icons and the reset button each have a parent widget of their own. `focusNextPrevChild` builds one stop per group: the chosen cell if the group has one, otherwise its first button. From any icon, Tab then goes to "Reset All" when that is visible and otherwise to the colours, landing on the checked swatch. If the stored colour name has no swatch, no cell claims to be chosen and the "No color" cell serves as the stop. Hidden buttons are skipped through `isVisibleTo`, so a hidden reset section is never a stop.

The ring should appear for keyboard users without changing what mouse users see. Drawing it on `hasFocus()` alone would be simpler, but a click also gives focus, so every click would leave a ring behind. I record in `focusInEvent` whether the focus came with a Tab or Backtab reason, and the arrow handler moves focus with the Tab reason too. When a window merely becomes active again, the previous answer is kept. `Theme::keyboardRowRing()` is already the pen for the keyboard's row in the sidebar and the outline, so the picker matches them.

A swatch needs extra care, because its circle fills the whole 18 px cell. A ring drawn over the edge of a coloured circle could vanish if the two colours are close. While the ring shows, I inset the circle by 3 px on each side, which leaves a 12 px circle. The 8 px checkmark still fits inside it, and its centre does not move. Without a ring the inset is 0 and the swatch is painted exactly as now. The comment about the outline touching 0 and 18 has to say that it describes that case.

When the popup opens, no cell has the focus, so the arrow keys have nowhere to start. `showBeside` now gives the focus to the highlighted icon before `show()`, with the popup reason, so there is no ring until a navigation key is used. Pressing Space or Return straight away confirms the icon that is already highlighted. If the stored symbol is not on offer, `highlightedIcon` is empty and I leave the focus alone. Focusing the default cell in that case would let an early Space replace the stored symbol with nothing on screen to warn of it. Tab still enters the grid then, as it does today.

Return and Enter are simple, but auto-repeat matters. Whether Qt itself activates a button on Return depends on the platform theme, so I handle both keys explicitly through `click()`, which takes the same path as a mouse click. Repeats are ignored, otherwise a held key would run the callbacks again and again. Space and every other key still go to `QAbstractButton`, so Escape should reach the popup as before.

"Reset All" has a trap of its own. `resetAll` clears both values, which probably hides the section that holds the button. Qt then passes the focus on with the Tab reason, and with the new ring a plain mouse click on "Reset All" would suddenly put a ring on some other cell. So `resetAll` moves the focus first, to the default icon, which is the highlighted one once the state is cleared. It uses the Tab reason if the button was showing a ring and the mouse reason otherwise. The order of the state changes and the callbacks stays as it is.

A test should send keys to the cells of a shown picker and read `focusWidget()`. It should cover Down from the first icon landing five positions later, Left from the first icon staying put, and Tab from an icon reaching "Reset All" when something is stored and the checked swatch when nothing is. It should also check that Return runs the callback once. For the ring, comparing a grabbed cell before and after a mouse click on a choice that is already made should show no difference, and an arrow key should change the picture of the cell it reaches. Finally, resetting by mouse and by Return should both leave the focus on the "folder" cell, with a ring only in the second case.

@@ -11,13 +11,20 @@
 #include "app/ui/SymbolTable.h"
 #include "app/ui/Theme.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -72,13 +79,123 @@
     SymbolTable::paint(painter, box, QStringLiteral("checkmark"));
 }
 
-// A button without a bezel: it draws only what its cell shows.
+// How far a swatch draws back from the edge of its cell while the keyboard ring runs there.
+constexpr double kSwatchRingGap = 3;
+
+// A button without a bezel: it draws only what its cell shows, and a ring while the keyboard is on
+// it. The arrow keys lead to the button that lies in their direction, anywhere in the popup. Tab
+// goes from group to group, where a group is the buttons that share a parent widget.
 class PlainButton : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
     // The subclasses fix their size, which also sets the minimum size, so the layouts get the real
     // cell size from this hint. Without it a widget that has no layout reports an invalid one.
     QSize sizeHint() const override { return minimumSize(); }
+    // True for the cell that shows its group's current choice; Tab enters the group there.
+    virtual bool isChosen() const { return false; }
+    // Focus that came from a click or from the opening of the popup shows no ring.
+    bool showsRing() const { return hasFocus() && byKeyboard_; }
+
+protected:
+    // Draws the ring, if there is one to show, just inside the edge of the button. Changes the
+    // painter's pen and brush.
+    void paintRing(QPainter& painter, double radius) const {
+        if (!showsRing()) return;
+        const QPen pen = Theme::keyboardRowRing();
+        const double inset = pen.widthF() / 2;
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // When the window merely becomes active again, the ring stays as it was.
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            byKeyboard_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (PlainButton* next = neighbour(event->key())) {
+                    next->setFocus(Qt::TabFocusReason);
+                } else {
+                    // At the edge the focus stays, but the key still brings up the ring.
+                    byKeyboard_ = true;
+                    update();
+                }
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key chooses once.
+                if (!event->isAutoRepeat()) click();
+                return;
+            default:
+                QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    // Qt calls this for Tab and Shift+Tab. Each group has one stop: its chosen cell, or else its
+    // first button. After the last group comes the first again.
+    bool focusNextPrevChild(bool next) override {
+        std::vector<PlainButton*> stops;
+        for (PlainButton* button : visibleButtons()) {
+            if (stops.empty() || stops.back()->parentWidget() != button->parentWidget()) {
+                stops.push_back(button);
+            } else if (button->isChosen()) {
+                stops.back() = button;
+            }
+        }
+        const auto here = std::find_if(stops.begin(), stops.end(), [this](const PlainButton* stop) {
+            return stop->parentWidget() == parentWidget();
+        });
+        if (here == stops.end()) return false;
+        const int count = int(stops.size());
+        const int target = (int(here - stops.begin()) + (next ? 1 : count - 1)) % count;
+        stops[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // In the order of creation, so the buttons of one group follow each other.
+    std::vector<PlainButton*> visibleButtons() const {
+        std::vector<PlainButton*> buttons;
+        for (QAbstractButton* button : window()->findChildren<QAbstractButton*>()) {
+            auto* plain = dynamic_cast<PlainButton*>(button);
+            if (plain && plain->isVisibleTo(window())) buttons.push_back(plain);
+        }
+        return buttons;
+    }
+
+    // Left and Right stay in the row. Up and Down go to the nearest row and there to the button
+    // with the smallest sideways distance; of two equally near ones the first created wins. Null
+    // when nothing lies in that direction.
+    PlainButton* neighbour(int key) const {
+        const QPoint start = mapTo(window(), rect().center());
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const int sign = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+        PlainButton* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (PlainButton* button : visibleButtons()) {
+            const QPoint offset = button->mapTo(window(), button->rect().center()) - start;
+            const int along = sign * (vertical ? offset.y() : offset.x());
+            const int across = std::abs(vertical ? offset.x() : offset.y());
+            if (along <= 0 || (!vertical && across != 0)) continue;
+            const std::pair<int, int> distance(along, across);
+            if (!best || distance < bestDistance) {
+                best = button;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    bool byKeyboard_ = false;
 };
 
 // "No color" (no name) or one palette colour: an 18 px circle, checked while it is the state's colour.
@@ -98,18 +215,23 @@
     // Compares two optionals: with no colour stored both are empty and "No color" is the checked
     // cell. A stored name that has no swatch matches no cell.
     bool showsCheckmark() const { return state_.selectedColor() == name_; }
+    bool isChosen() const override { return showsCheckmark(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF circle = QRectF(rect());
+        paintRing(painter, IconPickerView::kSwatchSize / 2.0);
+        // The circle fills the cell, so it makes room for the ring: on its edge the ring could be
+        // lost against a tint of a similar colour.
+        const double gap = showsRing() ? kSwatchRingGap : 0;
+        const QRectF circle = QRectF(rect()).adjusted(gap, gap, -gap, -gap);
         if (!name_) {
             painter.setPen(QPen(Theme::withAlpha(secondary(), 0.3), kNoColorStroke));
             painter.setBrush(Qt::NoBrush);
             // A stroke lies half on each side of its path, so the ellipse is drawn in by 0.75 px.
-            // Its path then runs from 0.75 to 17.25 and the outer edge just touches 0 and 18
-            // instead of being clipped.
+            // Without a ring its path then runs from 0.75 to 17.25 and the outer edge just touches
+            // 0 and 18 instead of being clipped.
             painter.drawEllipse(circle.adjusted(kNoColorStroke / 2, kNoColorStroke / 2, -kNoColorStroke / 2,
                                                 -kNoColorStroke / 2));
             if (showsCheckmark()) paintCheckmark(painter, circle, secondary());
@@ -138,18 +260,20 @@
         setCursor(Qt::PointingHandCursor);
     }
     const QString& symbol() const { return symbol_; }
+    // An empty result equals no symbol, so when the stored icon is not on offer no cell is chosen.
+    bool isChosen() const override { return view_.highlightedIcon() == symbol_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Asked afresh at each paint. An empty result equals no symbol, so when the stored icon is
-        // not on offer no cell gets the background.
-        if (view_.highlightedIcon() == symbol_) {
+        // Asked afresh at each paint.
+        if (isChosen()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Theme::withAlpha(Theme::textLevel(Theme::TextLevel::primary), 0.1));
             painter.drawRoundedRect(QRectF(rect()), kCellRadius, kCellRadius);
         }
+        paintRing(painter, kCellRadius);
         painter.setPen(view_.symbolColor());
         // Kept as a double so that the halves below are not truncated. A 14 px symbol in the 30 px
         // frame starts at (30 - 14) / 2 = 8.
@@ -182,6 +306,8 @@
         QPainter painter(this);
         painter.setPen(isDown() ? Theme::textLevel(Theme::TextLevel::primary) : secondary());
         painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintRing(painter, kCellRadius);
     }
 };
 
@@ -361,6 +487,10 @@
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
         at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
     }
+    // The arrow keys start from the highlighted icon; no ring shows until a key moves the focus. A
+    // stored symbol that is not on offer leaves the focus alone, so that an early Space cannot
+    // replace it unseen.
+    if (const std::optional<QString> icon = highlightedIcon()) iconCell(*icon)->setFocus(Qt::PopupFocusReason);
     move(at);
     show();
 }
@@ -384,6 +514,13 @@
 // Clears both values before either callback runs, so neither sees a half-reset state. Both
 // callbacks run, even if only one value had been set.
 void IconPickerView::resetAll() {
+    // Clearing hides the button, and Qt would then pass its focus on as if Tab had been pressed,
+    // which shows a ring even after a click. So the focus goes to the default icon beforehand, with
+    // a ring only if the button had one.
+    if (reset_->hasFocus()) {
+        const bool ring = static_cast<const PlainButton*>(reset_)->showsRing();
+        iconCell(QString::fromLatin1(kDefaultSymbol))->setFocus(ring ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    }
     state_->setSelectedIcon(std::nullopt);
     state_->setSelectedColor(std::nullopt);
     if (onSelectIcon_) onSelectIcon_(std::nullopt);
